Looking up a menu item by command id stops at the menu whose handle is passed. An item inside a submenu therefore cannot be enabled, checked, queried, removed, deleted or used as an insertion point through the top menu, and the call fails as if the command did not exist. A caller that knows only the top handle and a command id has to walk the submenus itself. By-command calls should also reach items in submenus at any depth. A match in the given menu itself must still win, and by-position calls must behave as they do today.

The need comes from how an item is named. A command id identifies an action, and code that wants to grey or tick that action usually has the handle of the whole menu, not of the submenu where the item ends up. EntryIndex receives a single TMenuData and loops over that one list of Entries. When the id is not there it returns -1, and its comment says outright that submenus are not searched.

Every function that takes a by-command id inherits this limit. GetMenuState, EnableMenuItem and CheckMenuItem turn the -1 into 0xFFFFFFFF, while RemoveEntry and InsertMenu turn it into false. In each case the caller gets the same answer for a command that does not exist and for a command that sits one level down, so it cannot tell the two situations apart.

Take a menu m with command 10 and then a submenu sub, where sub holds commands 50 and 51, all enabled. EnableMenuItem(m, 50, MF_GRAYED) looks at command 10, skips the MF_POPUP entry and returns 0xFFFFFFFF, and nothing is greyed. With a search that goes down, it finds the item at index 0 of sub, sets MF_GRAYED there and returns 0, which is MF_ENABLED, the previous state. That is the answer the caller would get today by passing sub instead of m.

An index alone can no longer describe the result, because it means nothing without the list it belongs to. The lookup therefore has to return the handle of the menu that holds the item, its TMenuData and the index together. I put these in a small struct, TMenuPlace, whose Data is null when nothing is found, and I replace EntryIndex with FindEntry, which returns that struct. The handle has to be part of it because the notifications to winimpl take a handle, not a data pointer.

The alternative is to keep EntryIndex and let each of the five users recurse into submenus when it gets -1. That would repeat the same descent five times, and RemoveEntry and InsertMenu would still need to know which menu finally matched. One lookup that answers with the place keeps the search order in one spot, so a query and a later change for the same id cannot disagree about which item they mean.

The search order is what keeps existing callers safe. FindCommand first goes through all the direct items of the menu, exactly as the present loop does, and only when none matches does it enter the submenus, in item order. If m had its own command 50 after the submenu, m's item would still win, although a plain depth-first walk would meet sub's item first. A by-command lookup that succeeds today therefore finds the same item afterwards.

What does change is a by-command lookup that fails today while the id exists deeper down. The vertical grid's customizing code deletes SC_RESTORE from a menu by command, and it still removes the direct item if there is one. A caller that keeps deleting an id until it gets false would now also remove matches from the submenus. That follows from what is asked, but it is the one pattern worth checking for among callers.

By-position calls stay on the given menu. FindEntry accepts a position only when it is less than the number of entries of that menu, the same bound EntryIndex uses, and it never looks at a submenu for it. A position describes one list, so going down would have no sensible meaning. A menu handle that is not in the table gives an empty place in both modes, so the failure values for it remain 0xFFFFFFFF and false.

RemoveEntry needs care with its notification. It currently calls winimpl::MenuItemsChanged(menu), which is right as long as the item comes out of the menu that was passed. When DeleteMenu(m, 50, MF_BYCOMMAND) takes the item out of sub, the menu that changed is sub, and the declaration of MenuItemsChanged speaks of an item going into or out of the menu. I therefore pass the holder's handle, the same one a direct call on sub would report.

InsertMenu has the subtlest consequence. It refuses a submenu that would end up holding itself, and today it makes that test against the menu the caller passed, because the new item always goes there. Once a command can lead into a submenu, the item lands in the holder, so the test has to use the holder. That means the place must be settled before the test, so the two steps swap order.

The case that shows why is inserting sub itself before command 50 through m. Today it returns false, because 50 is not a direct item of m. If the lookup found 50 in sub but the test still asked whether sub holds m, the answer would be no and sub would become an item of itself. Testing against sub gives a match at once, and the call still returns false. This matters for the search as well, since FindCommand ends only because no menu contains itself at any depth.

An ordinary insertion then works as expected. InsertMenu(m, 51, MF_BYCOMMAND, 60, "X") returns false today. Afterwards it puts command 60 at index 1 of sub, so sub reads 50, 60, 51, m keeps its two items, and the notification names sub. The by-position branch keeps its rule that a position past the end appends, and an id that is in neither the menu nor its submenus still fails.

Two matching details stay as they are. A popup entry is still never matched by its Id, only entered, because what it carries is a submenu handle and not a command. Other entries, separators included, are compared by Id as before, so an id of 0 can match a separator, now also one in a submenu. I do not special-case this, since passing the submenu's own handle gives the same match today.

The tests should use a menu with at least two levels of submenus. They should grey, tick and query a nested command through the top handle, then read the result back through the nested menu's handle. They should also pin down that a direct item beats an equal id in an earlier submenu, that insertion and deletion change only the holder's item count, and that inserting a submenu before one of its own commands is refused. The existing expectation that ticking command 99 answers 0xFFFFFFFF should still hold, as that id is probably used in no submenu there.

@@ -50,15 +50,42 @@
     return reinterpret_cast<HMENU>(t.Next);
 }
 
-// The index of the item that position and flags name, -1 when none.
-int EntryIndex(const TMenuData& d, UINT position, UINT flags)
-{
-    if (flags & MF_BYPOSITION) return position < d.Entries.size() ? static_cast<int>(position) : -1;
-    // By command, the first match in this menu wins; submenus are neither searched nor matched by
-    // Id.
-    for (size_t i = 0; i < d.Entries.size(); ++i)
-        if (!(d.Entries[i].Flags & MF_POPUP) && d.Entries[i].Id == position) return static_cast<int>(i);
-    return -1;
+// Where an item sits: the menu that holds it, that menu's data and the index in its list. Data is
+// null when there is no such item.
+struct TMenuPlace {
+    HMENU Menu = nullptr;
+    TMenuData* Data = nullptr;
+    size_t Index = 0;
+
+    TMenuEntry& Entry() const { return Data->Entries[Index]; }
+};
+
+// The item with that command in menu or, failing that, in the submenus below it.
+TMenuPlace FindCommand(HMENU menu, UINT id)
+{
+    TMenuData* d = MenuOf(menu);
+    if (!d) return {};
+    // The menu's own items come first, so a submenu never hides one of them. An item that opens a
+    // submenu is not matched by Id.
+    for (size_t i = 0; i < d->Entries.size(); ++i)
+        if (!(d->Entries[i].Flags & MF_POPUP) && d->Entries[i].Id == id) return {menu, d, i};
+    // The submenus follow in item order; this ends because InsertMenu refuses cycles.
+    for (const TMenuEntry& e : d->Entries) {
+        if (!e.SubMenu) continue;
+        const TMenuPlace p = FindCommand(e.SubMenu, id);
+        if (p.Data) return p;
+    }
+    return {};
+}
+
+// The item that position and flags name. A position counts in menu alone, while a command is also
+// looked for in its submenus, so the place found can be in another menu than the one given.
+TMenuPlace FindEntry(HMENU menu, UINT position, UINT flags)
+{
+    if (!(flags & MF_BYPOSITION)) return FindCommand(menu, position);
+    TMenuData* d = MenuOf(menu);
+    if (!d || position >= d->Entries.size()) return {};
+    return {menu, d, position};
 }
 
 bool MakeEntry(UINT flags, uintptr_t idOrSubMenu, const String& text, TMenuEntry* e)
@@ -89,15 +116,15 @@
 
 bool RemoveEntry(HMENU menu, UINT position, UINT flags, bool destroySubMenu)
 {
-    TMenuData* d = MenuOf(menu);
-    int k = d ? EntryIndex(*d, position, flags) : -1;
-    if (k < 0) return false;
+    const TMenuPlace p = FindEntry(menu, position, flags);
+    if (!p.Data) return false;
     // Copied out first, since the erase destroys the entry that holds it.
-    HMENU sub = d->Entries[k].SubMenu;
-    d->Entries.erase(d->Entries.begin() + k);
+    HMENU sub = p.Entry().SubMenu;
+    p.Data->Entries.erase(p.Data->Entries.begin() + static_cast<long>(p.Index));
     // Without destroySubMenu the submenu keeps its handle and can be inserted again.
     if (destroySubMenu && sub) DestroyMenu(sub);
-    winimpl::MenuItemsChanged(menu);
+    // The menu that lost the item, which by command can be a submenu of the one given.
+    winimpl::MenuItemsChanged(p.Menu);
     return true;
 }
 
@@ -139,23 +166,23 @@
 
 bool InsertMenu(HMENU menu, UINT position, UINT flags, uintptr_t idOrSubMenu, const String& text)
 {
-    TMenuData* d = MenuOf(menu);
+    TMenuPlace p{menu, MenuOf(menu), 0};
     TMenuEntry e;
-    if (!d || !MakeEntry(flags, idOrSubMenu, text, &e)) return false;
-    // A menu never holds itself, directly or below.
-    if (e.SubMenu && Holds(e.SubMenu, menu)) return false;
-    size_t at = d->Entries.size();
+    if (!p.Data || !MakeEntry(flags, idOrSubMenu, text, &e)) return false;
     if (flags & MF_BYPOSITION) {
         // With three items, position 1 inserts before the second, while position 7 appends at 3.
         // An unknown command id fails instead.
-        if (position < d->Entries.size()) at = position;
+        p.Index = position < p.Data->Entries.size() ? position : p.Data->Entries.size();
     } else {
-        int k = EntryIndex(*d, position, flags);
-        if (k < 0) return false;
-        at = static_cast<size_t>(k);
+        // The new item goes beside the one found, into whichever submenu holds it.
+        p = FindEntry(menu, position, flags);
+        if (!p.Data) return false;
     }
-    d->Entries.insert(d->Entries.begin() + static_cast<long>(at), e);
-    winimpl::MenuItemsChanged(menu);
+    // A menu never holds itself, directly or below. The menu that takes the item is the one to
+    // test, since the menu given may only lead to it.
+    if (e.SubMenu && Holds(e.SubMenu, p.Menu)) return false;
+    p.Data->Entries.insert(p.Data->Entries.begin() + static_cast<long>(p.Index), e);
+    winimpl::MenuItemsChanged(p.Menu);
     return true;
 }
 
@@ -186,17 +213,15 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    TMenuData* d = MenuOf(menu);
-    int k = d ? EntryIndex(*d, item, flags) : -1;
-    return k < 0 ? static_cast<UINT>(-1) : d->Entries[k].Flags;
+    const TMenuPlace p = FindEntry(menu, item, flags);
+    return p.Data ? p.Entry().Flags : static_cast<UINT>(-1);
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    TMenuData* d = MenuOf(menu);
-    int k = d ? EntryIndex(*d, item, flags) : -1;
-    if (k < 0) return static_cast<UINT>(-1);
-    UINT& f = d->Entries[k].Flags;
+    const TMenuPlace p = FindEntry(menu, item, flags);
+    if (!p.Data) return static_cast<UINT>(-1);
+    UINT& f = p.Entry().Flags;
     const UINT was = f & (MF_GRAYED | MF_DISABLED);
     // Only these two bits are replaced, so a check mark survives; passing neither enables the
     // item. The result is their previous state.
@@ -206,10 +231,9 @@
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags)
 {
-    TMenuData* d = MenuOf(menu);
-    int k = d ? EntryIndex(*d, item, flags) : -1;
-    if (k < 0) return static_cast<UINT>(-1);
-    UINT& f = d->Entries[k].Flags;
+    const TMenuPlace p = FindEntry(menu, item, flags);
+    if (!p.Data) return static_cast<UINT>(-1);
+    UINT& f = p.Entry().Flags;
     const UINT was = f & MF_CHECKED;
     f = (f & ~MF_CHECKED) | (flags & MF_CHECKED);
     return was;
